The window shell tests leave gaps in where windows are placed. In the computed rectangle cases, each work area begins at its monitor's own top-left corner, so a mix-up between the two corners would go unnoticed. That matters to anyone with a taskbar or another bar docked at the left or top. Please cover such screens for the centred, uncentred and full-screen frames. On real windows, also check that the card and the timer start at the work area's corner, that the countdown keeps its height when moved, and that the seal covers exactly its monitor, both in front and once revealed.

The computed rectangle test takes a frame, a monitor and a work area, and compares the result of `window_rectangle` with an expected `RECT`. Its two work areas are `work_150`, which is { 0, 0, 1920, 1040 }, and `work_left`, which is { -1920, 0, 0, 1040 }. The monitors they belong to start at (0, 0) and (-1920, 0). In both pairs the work area and the monitor share their top-left corner, and only the bottom edge differs.

This hides one kind of mistake completely. An uncentred frame is documented to sit at the work area's top-left corner until it is moved, while a full-screen frame covers the monitor's whole rectangle. If `window_rectangle` used the monitor's corner for the uncentred frame, or the work area's corner for the full-screen one, the present cases could not tell, because the two corners are the same point.

The card at 125 % shows it with numbers. The expected rectangle is { -1920, 0, -1920 + 475, 412 }. A correct computation starts from `work_left`, whose corner is (-1920, 0), and a mistaken one starts from `left_of_primary`, whose corner is also (-1920, 0). Both give the same four edges and both pass.

The remedy is to use work areas whose corner lies away from the monitor's corner. Windows produces these when the taskbar or another bar is docked at the left or the top. I want both edges displaced at once, so that a single case checks the horizontal and the vertical origin together. With `docked_left` set to { -1845, 45, 0, 1080 }, the same card must come out at { -1845, 45, -1845 + 475, 45 + 412 }, while the mistaken version would still answer -1920 and 0 and fail on all four edges.

Centred frames need the same treatment, since centring is a corner plus half of the leftover space. At 150 % the main window is 1290 by 870 pixels. In `docked_150`, which is { 60, 40, 1920, 1080 }, the work area is 1860 by 1040, so 570 pixels are left over across and 170 down. Half of each added to the corner gives 345 and 125. A version that halved the leftover correctly but counted from the monitor's corner would answer 285 and 85, and would now be caught.

I choose the bar sizes so that each leftover is even. On the left-hand monitor the main window is 1075 by 725 pixels in a work area of 1845 by 1035, which leaves 770 and 310, so the corner is at -1460 and 200. An odd leftover would make the expected value depend on which side gets the spare pixel, and nothing documented settles that. The live centring check allows one pixel of difference for the same reason.

The full-screen frame is the opposite case, because there the docked bars must have no effect. Its expected rectangles remain the monitors' own, { 0, 0, 1920, 1080 } and { -1920, 0, 0, 1080 }, although the work areas passed in start elsewhere. Together with the card cases, this pins down which of the two rectangles each kind of frame follows.

The live windows have a related weakness: several checks look at only some of the edges. The countdown test compares the left, the top and the width after each move, but not the height, although its comment says that the pill keeps its size. At a scale of 1.0 the pill is 212 by 48 pixels, and a move that left it 212 by 96 would pass at present. Comparing the whole rectangle makes the test match what the comment promises.

The seal test has the reverse gap. After the seal takes the foreground, the test compares its width and height with the monitor's, but not its position. A window of the right size shifted by 40 pixels would pass while a strip of the screen stayed uncovered. Since covering the monitor is what a full-screen seal is for, the expected rectangle should be the monitor's rectangle itself.

The unseen seal deserves one more check, made after `reveal`. The interface says that the window then takes its whole rectangle again, but the test confirms only the extended styles and the visibility. I compare the rectangle with the monitor the window reports. I deliberately leave its size during `ShowMode::Unseen` unchecked, because the interface says only that the window takes no room on the screen, and a backend may achieve that in more than one way.

For the newly made windows, the main window's margins are already checked against `work`, so I place the card and the timer checks right after it. Neither is centred, so each must start at (`work.left`, `work.top`) with its scaled size. On a desktop with no docked bar at the left or top this can't separate the two corners, and the computed cases do that job. It does confirm that an uncentred spec reaches the real window as uncentred, because a centred card would land well inside the work area.

All of these comparisons have the same shape, so I put the four edge checks into one helper, `expect_rectangle`, instead of copying the four lines to each place. I considered a single comparison through `EqualRect`, but that would say only that something differs. Keeping one `EXPECT_EQ` for each edge still names the edge that is off, as the present loop does. Failures will now point at the helper's own lines, so every call passes a label that says which window or corner was being checked.

Two small builders go with the helper. `rectangle_at` turns a corner and a size into the left, top, right and bottom of a `RECT`, and `monitor_rectangle` does the same for a `MonitorArea`, which stores a width and a height. Without them, each live check would repeat the addition of the corner and the size, and forgetting the corner in such a sum is an easy slip on a monitor that doesn't start at zero. `rectangle_at` takes `LONG`, the type of the `RECT` fields, so its braces involve no narrowing.

One comment has to change as well. It says that the work areas are 40 pixels shorter than the monitor, which will no longer be true of all of them. The existing computed cases keep their expected values, and wherever a live check is replaced, the new comparison includes the edges or sizes that the old one held. The expected values rest on the documented placement rules and on scale products that are exact, apart from 412.5, which is already expected to be cut to 412.

@@ -37,6 +37,28 @@
 // Reads the extended style back from the live window, so the tests see what the system kept rather
 // than what window_styles computed.
 LONG_PTR ex_style_of(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
+
+// A rectangle from its top-left corner and its size; a RECT itself holds the right and bottom edges.
+RECT rectangle_at(LONG left, LONG top, LONG width, LONG height)
+{
+    return { left, top, left + width, top + height };
+}
+
+// The whole of a monitor, docked bars included.
+RECT monitor_rectangle(MonitorArea const& monitor)
+{
+    return rectangle_at(monitor.left, monitor.top, monitor.width, monitor.height);
+}
+
+// Each edge is compared on its own so a failure shows which edge is off; `what` says which
+// window or case it was.
+void expect_rectangle(RECT const& got, RECT const& expected, char const* what)
+{
+    EXPECT_EQ(got.left, expected.left) << what;
+    EXPECT_EQ(got.top, expected.top) << what;
+    EXPECT_EQ(got.right, expected.right) << what;
+    EXPECT_EQ(got.bottom, expected.bottom) << what;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Frames, computed: the styles and rectangles that carry out a spec, at scales wine can't show.
@@ -113,11 +135,16 @@
     full.full_screen = true;
 
     // Monitors are given as left, top, width and height plus a scale, while work areas are RECTs
-    // of left, top, right and bottom, here 40 pixels shorter than the monitor.
+    // of left, top, right and bottom. The first two are 40 pixels shorter than the monitor, as
+    // with the taskbar at the bottom.
     MonitorArea const at_150 { 0, 0, 1920, 1080, 1.5 };
     MonitorArea const left_of_primary { -1920, 0, 1920, 1080, 1.25 };
     RECT const work_150 { 0, 0, 1920, 1040 };
     RECT const work_left { -1920, 0, 0, 1040 };
+    // With bars docked at the left and the top, the work area's corner is not the monitor's, so
+    // a frame placed from the wrong one of the two lands somewhere else.
+    RECT const docked_150 { 60, 40, 1920, 1080 };
+    RECT const docked_left { -1845, 45, 0, 1080 };
 
     struct Case {
         char const* name;
@@ -135,15 +162,22 @@
         { "card at 125 %", card, left_of_primary, work_left, { -1920, 0, -1920 + 475, 412 } },
         // The whole monitor, taskbar included.
         { "full screen", full, left_of_primary, work_left, { -1920, 0, 0, 1080 } },
+        // 1290 by 870 in 1860 by 1040 leaves 570 and 170, halved and counted from the work
+        // area's corner: 60 + 285 and 40 + 85.
+        { "main beside docked bars at 150 %", main_frame, at_150, docked_150, { 345, 125, 345 + 1290, 125 + 870 } },
+        // 1075 by 725 in 1845 by 1035 leaves 770 and 310: -1845 + 385 and 45 + 155.
+        { "main beside docked bars at 125 %", main_frame, left_of_primary, docked_left,
+            { -1460, 200, -1460 + 1075, 200 + 725 } },
+        // Not centred: at the work area's corner, clear of the bars.
+        { "card beside docked bars at 150 %", card, at_150, docked_150, { 60, 40, 60 + 570, 40 + 495 } },
+        { "card beside docked bars at 125 %", card, left_of_primary, docked_left,
+            { -1845, 45, -1845 + 475, 45 + 412 } },
+        // Full screen goes over the bars, from the monitor's own corner.
+        { "full screen over docked bars at 150 %", full, at_150, docked_150, { 0, 0, 1920, 1080 } },
+        { "full screen over docked bars at 125 %", full, left_of_primary, docked_left, { -1920, 0, 0, 1080 } },
     };
-    // Each edge is compared on its own so a failure shows which edge is off.
-    for (Case const& c : cases) {
-        RECT const got = window_rectangle(c.frame, c.monitor, c.work);
-        EXPECT_EQ(got.left, c.expected.left) << c.name;
-        EXPECT_EQ(got.top, c.expected.top) << c.name;
-        EXPECT_EQ(got.right, c.expected.right) << c.name;
-        EXPECT_EQ(got.bottom, c.expected.bottom) << c.name;
-    }
+    for (Case const& c : cases)
+        expect_rectangle(window_rectangle(c.frame, c.monitor, c.work), c.expected, c.name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,6 +260,14 @@
     EXPECT_LE(std::abs((centred.left - work.left) - (work.right - centred.right)), 1);
     EXPECT_LE(std::abs((centred.top - work.top) - (work.bottom - centred.bottom)), 1);
 
+    // The card and the timer are not centred: until moved, each sits at the work area's corner.
+    expect_rectangle(rectangle_of(handle(card)),
+        rectangle_at(work.left, work.top, scaled_offset(380, monitor.scale), scaled_offset(330, monitor.scale)),
+        "card until moved");
+    expect_rectangle(rectangle_of(handle(timer)),
+        rectangle_at(work.left, work.top, scaled_offset(212, monitor.scale), scaled_offset(48, monitor.scale)),
+        "timer until moved");
+
     wchar_t title[64] {};
     // The title is copied into a buffer of 64 wide characters, and GetWindowTextW stops short of
     // that to keep room for the terminator.
@@ -270,11 +312,10 @@
     for (char const* corner : { "topLeft", "topRight", "bottomLeft", "bottomRight", "TopLeft" }) {
         PhysicalPoint const place = timer_position(*monitor, corner);
         timer.window->move(place);
-        RECT const rectangle = rectangle_of(handle(timer));
-        EXPECT_EQ(rectangle.left, place.x) << corner;
-        EXPECT_EQ(rectangle.top, place.y) << corner;
-        // The pill keeps its size where it goes.
-        EXPECT_EQ(rectangle.right - rectangle.left, scaled_offset(212, monitor->scale)) << corner;
+        // The pill keeps its size where it goes, its height as well as its width.
+        expect_rectangle(rectangle_of(handle(timer)),
+            rectangle_at(place.x, place.y, scaled_offset(212, monitor->scale), scaled_offset(48, monitor->scale)),
+            corner);
     }
 }
 
@@ -343,12 +384,10 @@
     seal.window->show(ShowMode::Focused);
     settle();
     EXPECT_EQ(GetForegroundWindow(), handle(seal));
-    // The seal must be top-most as well as in front, and as large as its monitor.
+    // The seal must be top-most as well as in front, and cover exactly its monitor: a window of
+    // the right size in the wrong place would leave a strip of the other program in sight.
     EXPECT_NE(ex_style_of(handle(seal)) & WS_EX_TOPMOST, 0);
-    RECT const whole = rectangle_of(handle(seal));
-    MonitorArea const monitor = seal.window->monitor().value();
-    EXPECT_EQ(whole.right - whole.left, monitor.width);
-    EXPECT_EQ(whole.bottom - whole.top, monitor.height);
+    expect_rectangle(rectangle_of(handle(seal)), monitor_rectangle(seal.window->monitor().value()), "seal in front");
 }
 
 TEST_F(WindowShell, BeforeThePagePaintsTheWindowShowsItsBackground)
@@ -403,6 +442,8 @@
     // Reveal must take away every bit Unseen added while leaving the window up.
     EXPECT_EQ(ex_style_of(window), before);
     EXPECT_TRUE(IsWindowVisible(window));
+    // Once revealed it takes its whole rectangle, which for a full-screen window is the monitor's.
+    expect_rectangle(rectangle_of(window), monitor_rectangle(seal.window->monitor().value()), "seal once revealed");
 }
 
 TEST_F(WindowShell, CloseRequestsGoToTheShellWhichMayKeepTheWindow)
